The fixed and automatic lens rows each adapt to the current camera through their own run of steps. One step hides a button, another narrows the row, and another moves the buttons that are left. What a lens combination does to its row is therefore spread over several statements that must agree with each other, and both rows repeat the pattern. Please restructure this so that each lens combination's effect on a row is stated in one place and both rows apply it the same way. Callers must get the same frames, visibility and pill opacity as today.

Both functions that adapt a saved row do the same kind of work, but each writes it out by hand. They show the row, lift it if asked, mark the buttons as shown, and then branch on the lens combination to hide some buttons, call `narrowRow` and call `moveButtons`. The automatic row also sets the pill's opacity along the way.

The weak point is that one fact is stated several times in each branch. For `LensDeviceDualWide`, the code hides button 3, trims `kCloseUp` from each side, and then moves buttons 1 to 2. The range passed to `moveButtons` has to be the complement of the hidden buttons, yet nothing ties the two together. Someone who adds a combination or corrects one can easily change the hidden set and forget the range.

The opacity has a similar dependency on order. The automatic row sets `pillAlpha` to 0.15 first, and a comment explains that this happens before the cases so that only the wide-only case clears it. That is correct today, but the comment is needed because the sequence carries meaning that a reader would otherwise miss.

When I compare the four adapting branches, they all follow one rule. The buttons that stay are moved by a single horizontal distance, and the buttons that go are hidden without a horizontal move. The row always loses the same amount on both sides. So a combination can be described by which buttons are kept, the trim per side, the shift of the kept buttons and the pill's opacity.

I therefore put those values into a small struct, `RowFit`, whose defaults describe an unchanged row. `fixedRowFit` and `autoRowFit` choose the values for a lens combination, and one function, `fitRow`, applies them. The moved buttons then follow from the kept ones, so the two can no longer disagree. `moveButtons` and `narrowRow` have no remaining purpose, because their work becomes part of `fitRow`.

The row widths and button counts deserve the same treatment. The layout calls pass 134 with 3 and 180 with 4 as bare literals, and the fixed row's adapting loop repeats the 3. A `RowStyle` pair for each row lets `layoutRow` and `fitRow` share the same count. Inside `layoutRow` I can bind `width` and `count` from the style, so its arithmetic stays exactly as it is.

An obvious alternative is to drop the saved positions and call `layoutRow` again with a smaller width and fewer buttons. That would give different frames. A 92-point row with two 26-point buttons has gaps of (92 - 52) / 3, about 13.33 points, whereas the present fixed dual-wide row leaves 14 points before button 1. The task asks for unchanged frames, so I keep the explicit distances.

I also considered deriving the shift from the trim, since both are 21 in the fixed row. The automatic row rules that out: its dual case trims 18 per side but moves the buttons left by 21, and its wide-only case trims 40 and moves the button right by 21. The two values are independent, so `RowFit` holds both, and the sign of the shift gives its direction.

Take a base width of 390 and a fixed row with no button selected. The row starts at x 128 and is 134 wide, and with 14-point gaps the buttons stand at 142, 182 and 222. On a dual-wide device the present code gives a row at 149 that is 92 wide, moves buttons 1 and 2 to 163 and 203, and leaves button 3 hidden at 222. The new values are a trim of 21, a shift of 21 and only the first two buttons kept, which gives exactly those numbers.

For the automatic row on the same base, the row starts at 105 and is 180 wide, and its gaps are 15.2 points. An unselected button 2 therefore stands at 161.4. With `LensSelectWide`, the present code narrows the row to 100 points starting at 145, moves button 2 to 182.4, hides the other three and sets the opacity to 0. The new fit produces the same result, and the pill is still computed afterwards from the narrowed row, so it is 88 points wide.

Doing the lift after the fit instead of before it is safe. `liftRow` changes only y coordinates, while the trim and the shift change only x and width, so neither affects the other's arithmetic. `liftRow` still goes over all the buttons, so a hidden button rises with the row as it does now. When a fit has no trim and no shift, it adds or subtracts zero and the coordinates stay exactly equal.

The fixed row's fourth slot needs care. The present code sets `shown` only on buttons 1 to 3 and leaves the fourth flag as it came in the saved frames. `fitRow` therefore runs up to `style.count`, not over the whole array. The fourth entry of `kept` is never read for the fixed row, so it does not matter that it is false in the two adapting fits and true in the default one.

Values outside the named combinations must still leave the row whole. Today a triple device, or any unknown number, passes both comparisons and keeps every button, and the default `RowFit` does the same. The early returns through `hiddenRow` stay ahead of the fit in both functions, so a front camera is handled before any fit is chosen. Designated initializers are available here, because the geometry types already use defaulted comparison operators from C++20. They also make each fit readable by field name.

The signatures callers use do not change, and `fixedLensRowShown` is still given the frames the screen saved. The existing tests exercise both rows lowered and lifted, and they should pass as they stand. A useful test pins, for each lens combination, the row's x and width, which buttons are shown, and the x of every button including the hidden ones. It should also check that lifting changes y by 35 and leaves every x alone, and that the opacity is 0 only for the wide-only automatic row.

@@ -24,8 +24,25 @@
 // Closing the row up for a missing lens.
 constexpr double kCloseUp = 21;
 
+// A row as laid out, before the camera is considered: its width and its number of buttons.
+struct RowStyle {
+    double width;
+    int count;
+};
+constexpr RowStyle kFixedRow{134, 3};
+constexpr RowStyle kAutoRow{180, 4};
+
+// What one lens set changes in a laid-out row. A button that is not kept is hidden, not shifted.
+struct RowFit {
+    std::array<bool, 4> kept{true, true, true, true};
+    double trim = 0;          // taken off the row on each side
+    double shift = 0;         // added to each kept button's x
+    double pillAlpha = 0.15;  // read for the automatic row only
+};
+
 // `count` buttons spread over a row of `width`, equal gaps between and at both ends.
-LensRowFrames layoutRow(double baseWidth, double sliderY, double width, int count, int selected) {
+LensRowFrames layoutRow(double baseWidth, double sliderY, const RowStyle& style, int selected) {
+    const auto [width, count] = style;
     LensRowFrames f;
     f.row = core::Rect((baseWidth - width) / 2, sliderY - kRowAboveSlider, width, kRowHeight);
     // Example: the fixed row, 134 wide with three 26-point buttons, gets (134 - 78) / 4 = 14
@@ -53,19 +70,41 @@
 // Buttons are numbered from 1 here, as in the public functions.
 LensButtonFrame& button(LensRowFrames& f, int i) { return f.buttons[static_cast<std::size_t>(i - 1)]; }
 
-void moveButtons(LensRowFrames& f, int first, int last, double dx) {
-    for (int i = first; i <= last; ++i) button(f, i).frame = button(f, i).frame.offsetBy(dx, 0);
+RowFit fixedRowFit(int lensDeviceType) {
+    // Dual-wide lacks the telephoto: buttons 1 and 2 keep their distance from the row's new left edge.
+    if (lensDeviceType == LensDeviceDualWide) return {.kept = {true, true, false}, .trim = kCloseUp, .shift = kCloseUp};
+    // Dual lacks the ultra-wide: buttons 2 and 3 keep their distance from the new right edge.
+    if (lensDeviceType == LensDeviceDual) return {.kept = {false, true, true}, .trim = kCloseUp, .shift = -kCloseUp};
+    return {};
 }
 
-void narrowRow(LensRowFrames& f, double each) {
-    // Trims `each` from both sides, so the row stays centred.
-    f.row = core::Rect(f.row.minX() + each, f.row.minY(), f.row.width() - 2 * each, f.row.height());
+RowFit autoRowFit(int lensSelect) {
+    // Dual lacks the ultra-wide: the row shrinks from 180 to 144 wide.
+    if (lensSelect == LensSelectAutoDual) return {.kept = {false, true, true, true}, .trim = 18, .shift = -kCloseUp};
+    // Wide only: 180 - 80 = 100 wide, with the centre button alone and no pill.
+    if (lensSelect == LensSelectWide) {
+        return {.kept = {false, true, false, false}, .trim = 40, .shift = kCloseUp, .pillAlpha = 0};
+    }
+    return {};
 }
 
 void liftRow(LensRowFrames& f) {
     // Row and buttons rise together; the pill is in row coordinates and moves with the row.
     f.row = f.row.offsetBy(0, -kManualPanelLift);
     for (auto& b : f.buttons) b.frame = b.frame.offsetBy(0, -kManualPanelLift);
+}
+
+// Shows the row as `fit` describes it. Slots past the style's count keep their saved flag.
+void fitRow(LensRowFrames& f, const RowStyle& style, const RowFit& fit, bool lifted) {
+    f.shown = true;
+    // The trim comes off both sides, so the row stays centred.
+    f.row = core::Rect(f.row.minX() + fit.trim, f.row.minY(), f.row.width() - 2 * fit.trim, f.row.height());
+    for (int i = 1; i <= style.count; ++i) {
+        LensButtonFrame& b = button(f, i);
+        b.shown = fit.kept[static_cast<std::size_t>(i - 1)];
+        if (b.shown) b.frame = b.frame.offsetBy(fit.shift, 0);
+    }
+    if (lifted) liftRow(f);
 }
 
 LensRowFrames hiddenRow(LensRowFrames f) {
@@ -77,52 +116,25 @@
 }  // namespace
 
 LensRowFrames fixedLensRowLayout(double baseWidth, double sliderY, int selected) {
-    return layoutRow(baseWidth, sliderY, 134, 3, selected);
+    return layoutRow(baseWidth, sliderY, kFixedRow, selected);
 }
 
 LensRowFrames fixedLensRowShown(LensRowFrames f, bool frontCamera, int lensDeviceType, bool lifted) {
     // Both cases keep the frames but mark the row and every button hidden.
     if (frontCamera || lensDeviceType == LensDeviceNone) return hiddenRow(f);
-    f.shown = true;
-    for (int i = 1; i <= 3; ++i) button(f, i).shown = true;
-    if (lifted) liftRow(f);
-    // Dual-wide lacks the telephoto: button 3 goes, the row loses 21 on each side, and buttons 1
-    // and 2 shift right 21 so they keep their distance from the row's new left edge.
-    if (lensDeviceType == LensDeviceDualWide) {
-        button(f, 3).shown = false;
-        narrowRow(f, kCloseUp);
-        moveButtons(f, 1, 2, kCloseUp);
-    } else if (lensDeviceType == LensDeviceDual) {
-        button(f, 1).shown = false;
-        narrowRow(f, kCloseUp);
-        moveButtons(f, 2, 3, -kCloseUp);
-    }
+    fitRow(f, kFixedRow, fixedRowFit(lensDeviceType), lifted);
     return f;
 }
 
 LensRowFrames autoLensRowLayout(double baseWidth, double sliderY, int active) {
-    return layoutRow(baseWidth, sliderY, 180, 4, active);
+    return layoutRow(baseWidth, sliderY, kAutoRow, active);
 }
 
 LensRowFrames autoLensRowShown(LensRowFrames f, bool frontCamera, int lensSelect, bool lifted) {
     if (frontCamera) return hiddenRow(f);
-    f.shown = true;
-    if (lifted) liftRow(f);
-    // Alpha is set before the cases, so only the wide-only case clears it.
-    f.pillAlpha = 0.15;
-    for (auto& b : f.buttons) b.shown = true;
-    if (lensSelect == LensSelectAutoDual) {
-        button(f, 1).shown = false;
-        // The row shrinks from 180 to 144 wide.
-        narrowRow(f, 18);
-        moveButtons(f, 2, 4, -kCloseUp);
-    } else if (lensSelect == LensSelectWide) {
-        f.pillAlpha = 0;
-        for (int i : {1, 3, 4}) button(f, i).shown = false;
-        // Wide only: 180 - 80 = 100 wide, with the centre button moved right 21.
-        narrowRow(f, 40);
-        moveButtons(f, 2, 2, kCloseUp);
-    }
+    const RowFit fit = autoRowFit(lensSelect);
+    fitRow(f, kAutoRow, fit, lifted);
+    f.pillAlpha = fit.pillAlpha;
     // The pill is inset 6 on each side of the possibly narrowed row, e.g. 168 wide on the full
     // 180-point row.
     f.pill = core::Rect(6, 0, f.row.width() - 12, f.row.height());
